The cash flow tests build one report at a time, yet the program can also produce several cash flow statements from a single pass over the vouchers and promises that each is exactly what its own build gives. These tests do not hold that promise to account, so a month leaking from one report into another would go unnoticed here. Please cover it, both for empty books and for books spanning several years. Mix months, a quarter and a year in one request, out of date order, and compare headers, amounts and line layout. Pin a few cash balances to known figures as well.

The fixture offers `build()`, which normalises a period through `statementPeriod()` and hands it to `buildCashFlowStatement`. That covers one period and one granularity per call. The statement header also declares `buildCashFlowStatements`, which takes a vector of `CashFlowAsk` and returns several reports from one pass over the vouchers. Its comment promises that each report is exactly what its own build gives, and nothing in this fixture checks that promise.

The promise deserves a test because a shared pass has a failure mode that a single build does not. It has to read as far as the latest month any ask needs, so it meets vouchers that belong to one report and not to another. If the months are not kept apart, a later sale could end up in an earlier report. If the reading stops at the wrong ask, a late voucher could be missing. Neither mistake would show up through `build()`.

I put the comparison into the fixture as `expectTogetherAsAlone()`, because both the empty books and the filled books need it. It runs the asks together, checks that there is one report per ask, and then compares each with the result of `build()` for the same period and granularity. Comparing with `build()` states the documented contract directly, whereas a second table of expected amounts for every ask would mostly repeat figures. I leave `CashFlowPass` alone: it is fed with `LiveVoucherLines`, and driving it by hand would tie these tests to how that type is set up.

The comparison covers the period label, the title, the second column title and the form code, since the first three depend on the granularity and could be swapped between asks. For the amounts I first compare the maps from `columnsByLine`, because googletest can print their numbers when they differ. That map skips lines with row number 0, so I also compare the `lines` vectors as a whole. `IncomeStatementLine` has a defaulted equality operator, so this includes the names, the headings and the bold flags. Exact equality is right here, because the header promises exactly the same report and not merely a close one.

`CashFlowAsk` requires a normalised period, while `build()` accepts typed text. The helper passes the asks on unchanged and its comment says so. The periods I use, such as "2024-03", already have the "YYYY-MM" form, so both routes receive the same month. The size check is an `ASSERT_EQ`, which keeps the loop from indexing past the end if reports are missing. The loop also traces the index of the ask, so that a failure names the report concerned.

For the filled books I use 5000 of capital in 2022-11 and sales of 700 in 2023-12, 60 in 2024-01 and 8 in 2024-03. The amounts differ in size, so a wrong total points to its month. The asks start with March 2024, go back to the year 2023, and end with the first quarter and then the month of January 2024. The year report needs 2022 for its second column, and January comes last although the pass must read through March. A pass that took its limit from the final ask would therefore lose the March sale.

Equality alone has a weakness: two builds that share a mistake would still agree. I therefore pin three balances from `build()`, which the comparison carries over to the shared pass. January opens with 5000 + 700 = 5700 on line 21 and closes with 5760 on line 22. The quarter asked for through January closes with 5768, because the quarter runs to its last month and takes in the March sale. A March sale leaking into January would turn 5760 into 5768 and fail the test.

The empty books test gets the same comparison for March 2024 at all three granularities. There the amounts cannot reveal a mix-up, but the titles can: the present assertions expect 现金流量表季报 for the quarter and 现金流量表年报 for the year, so reports returned in the wrong order would fail. The comment at the top of the file describes the fixture's helpers, so it should mention the new one too. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the cash flow statement against books written voucher by voucher into a temporary ledger,
  * and the rules that sort cash movements onto its lines. The fixture prepares one company's books
- * per test, and build() turns a period text and a granularity into a report. Tests then look lines
+ * per test, build() turns a period text and a granularity into a report, and
+ * expectTogetherAsAlone() holds reports made in one pass against build(). Tests then look lines
  * up by row number, with the year-to-date amount first and the period amount second. The rule
  * tables use a separate company per case, so that cases sharing the database do not add up. The
  * last test calls the classification rules directly and needs no ledger.
@@ -31,6 +32,26 @@
     CashFlowStatementReport build(const QString &period, ReportGranularity granularity = ReportGranularity::month)
     {
         return buildCashFlowStatement(*db, statementPeriod(period), granularity, books->taxId());
+    }
+
+    // Builds the asks in one pass over the vouchers and expects, in the same order, the reports
+    // that build() gives for them one at a time. The periods must already read "YYYY-MM": they go
+    // into the pass as they are.
+    void expectTogetherAsAlone(const std::vector<CashFlowAsk> &asks)
+    {
+        const std::vector<CashFlowStatementReport> together = buildCashFlowStatements(*db, asks, books->taxId());
+        ASSERT_EQ(together.size(), asks.size());
+        for (size_t i = 0; i < asks.size(); ++i) {
+            SCOPED_TRACE(i);
+            const CashFlowStatementReport alone = build(asks[i].period, asks[i].granularity);
+            EXPECT_EQ(together[i].periodLabel, alone.periodLabel);
+            EXPECT_EQ(together[i].title, alone.title);
+            EXPECT_EQ(together[i].secondColumnTitle, alone.secondColumnTitle);
+            EXPECT_EQ(together[i].formCode, alone.formCode);
+            // The maps print their amounts on a failure; the whole lines add names, headings and bold.
+            EXPECT_EQ(columnsByLine(together[i].lines), columnsByLine(alone.lines));
+            EXPECT_TRUE(together[i].lines == alone.lines);
+        }
     }
 
     std::unique_ptr<LedgerFixture> books;
@@ -68,6 +89,10 @@
     EXPECT_EQ(build("2024-03", ReportGranularity::quarter).secondColumnTitle, "本季金额");
     EXPECT_EQ(build("2024-03", ReportGranularity::year).title, "现金流量表年报");
     EXPECT_EQ(build("2024-03", ReportGranularity::year).secondColumnTitle, "上年金额");
+
+    expectTogetherAsAlone({{"2024-03", ReportGranularity::month},
+                           {"2024-03", ReportGranularity::quarter},
+                           {"2024-03", ReportGranularity::year}});
 }
 
 TEST_F(CashFlowStatementTest, MovementsSplitOverCounterpartsAndAligned)
@@ -162,6 +187,28 @@
     }
 }
 
+TEST_F(CashFlowStatementTest, ReportsFromOnePassEqualTheirOwnBuilds)
+{
+    books->voucher("2022-11", "投资", {dr("1002", "银行存款", "5000"), cr("3001", "实收资本", "5000")});
+    books->voucher("2023-12", "销售", {dr("1002", "银行存款", "700"), cr("5001", "主营业务收入", "700")});
+    books->voucher("2024-01", "销售", {dr("1002", "银行存款", "60"), cr("5001", "主营业务收入", "60")});
+    books->voucher("2024-03", "销售", {dr("1002", "银行存款", "8"), cr("5001", "主营业务收入", "8")});
+
+    // Out of date order on purpose: January comes last, although the pass must read through March.
+    expectTogetherAsAlone({{"2024-03", ReportGranularity::month},
+                           {"2023-12", ReportGranularity::year},
+                           {"2024-01", ReportGranularity::quarter},
+                           {"2024-01", ReportGranularity::month}});
+
+    // Reports that share a mistake would still be equal, so some balances are fixed as well. The
+    // sale of March belongs to the quarter but not to January.
+    const auto january = columnsByLine(build("2024-01").lines);
+    EXPECT_DOUBLE_EQ(january.at(21).second, 5700);
+    EXPECT_DOUBLE_EQ(january.at(22).second, 5760);
+    const auto quarter = columnsByLine(build("2024-01", ReportGranularity::quarter).lines);
+    EXPECT_DOUBLE_EQ(quarter.at(22).second, 5768);
+}
+
 TEST(CashFlowRules, ClassifiesByCodeThenText)
 {
     using enum CashFlowItem;
